The build panel golden test draws each panel in a freshly started game, where no other build panel has been shown. In play, the panel usually replaces another one, so a cost, refusal or message left over from the previous tool would go unnoticed today.

Please have the test also draw each of its four pictures in a game that has just shown a different build panel, including the change between a station's cost and its refusal. The result must match the existing golden pictures. A failure should say whether the panel came first or replaced another one.

The test walks a table of four cases. For each one it starts a new Fixture and App, writes the build state straight into app.game()->build, calls rebuild_ui once and compares the picture with a golden. The new app per case is deliberate, because it keeps one case's state out of the next picture. It also means that every panel is compared only as the first build panel its game has been given.

That leaves a gap in the kind of fault these pictures are good at catching. A player moves from one tool to another inside one GameSession, and the App record carries its interface tree, drawn node ids and session caches from one rebuild to the next. If a rebuild let a text or widget of the former panel survive, all four comparisons would still match, since there is no former build panel for anything to survive from.

The remedy is to let a case name a panel that is shown first in the same app. I split the table's data in two: a Panel holds the tool, preview and message, and a Case holds the golden name, the panel to compare, an optional panel to show before it, and the strip flag. Each golden then gets two rows, one without a preceding panel and one with it. The existing four checks stay as they are, and the new four expect the same pictures, so no new golden file is needed.

I consider running the four cases through one shared app instead, which looks simpler. I decide against it for two reasons. A leftover from the first panel could then spoil several later pictures, and the failure would not say which transition caused it. It would also rebuild after compare_ui_golden has already drawn from the app, and drawing probably consumes queued pixels of the skin, so I would be testing the helper as much as the panel. With a fresh app per row, both rebuilds happen before the single comparison.

The preceding panels are chosen so that each one carries something its successor must not show. The track panel follows the bulldozer panel, which has a message where track has none. The bulldozer panel follows the track panel, which has two tiles and a cost. The two station panels follow each other, which is the subtlest change because the tool stays TOOL_STATION and only the preview differs: a refusal gives way to a cost, or a cost to a refusal.

Take the bulldozer picture. Under the present lines the build state goes directly to TOOL_BULLDOZE with an empty preview and the message "Bulldozed for $2,000.", followed by one rebuild. In the new second row the state is first TOOL_TRACK with tiles {2, 2} and {3, 2}, a cost of 12345 and no message, and the interface is rebuilt. Then the bulldozer values replace all three fields and the interface is rebuilt again. Both rows must match build_panel_bulldoze, so a 12345 still on the panel would fail the second row and leave the first one passing.

For the station form the second row first rebuilds with the refusal about clear ground and existing track, then with the cost of 41000, and expects build_panel_station_form. The strip belongs to the row and not to the panel: it is removed from the app's artwork before either rebuild, so both panels of a row see the same artwork. That matches a running game, whose artwork would hardly change between two tools, and it keeps the transition limited to the build state. In the refusal picture's second row the cost panel is therefore also built without the strip.

The tool, preview and message have to be written twice now, each time followed by a rebuild, so I put those four steps in a small local lambda. The bulldozer size, the station size and message_kind have the same value for every panel and can stay outside it, set once. The preview and the message are assigned whole, so an empty preview or an absent message really clears what the preceding panel wrote. Any leftover in the picture then comes from the interface and not from the test's own setup. The remark about when the interface is rebuilt has to change too, since the comparison now draws what the last rebuild produces.

Two rows share each golden name, so the trace must tell them apart; it now adds whether the panel came first or after another one. The preceding panel itself is not compared, because a comparison at that point would draw from the app between the two rebuilds. One thing still has to be checked: if the golden helper has a mode that rewrites its pictures, the second row would write the same file as the first, so regenerated pictures deserve a look before they are kept.

@@ -1,6 +1,7 @@
 // The build panel drawn through the interface renderer in the main window's
 // list area, with the synthetic interface artwork: the panel of each tool,
-// and the add-station picture form over a synthetic strip.
+// and the add-station picture form over a synthetic strip, each as the first
+// build panel of a game and again in place of another one.
 #include <gtest/gtest.h>
 
 #include "ui_golden.hpp"
@@ -24,29 +25,41 @@
     // The station form needs both images, so a kit that lacks either stops the test here instead
     // of showing up later as an unexplained picture difference.
     ASSERT_TRUE(art.images.buy.add_station_picture && art.images.buy.add_station_strip);
-    struct Case {
-        std::string golden;
+    struct Panel {
         BuildTool tool;
         HoverPreview preview;
         std::optional<std::string> message;
+    };
+    struct Case {
+        std::string golden;
+        Panel panel;
+        std::optional<Panel> before;  // shown first in the same game
         bool strip;
     };
-    // The two station cases use the same tool and differ in the strip: the refusal is drawn with
-    // it taken away, the cost of 41000 with it in place.
+    const Panel track_panel{TOOL_TRACK, {.tiles = {{2, 2}, {3, 2}}, .cost = 12345}, {}};
+    const Panel station_refusal_panel{
+        TOOL_STATION,
+        {.refusal = "You can't put a station here!  (It must be on clear ground, next to "
+                    "existing track.)"},
+        {}};
+    const Panel bulldoze_panel{TOOL_BULLDOZE, {}, "Bulldozed for $2,000."};
+    const Panel station_cost_panel{TOOL_STATION, {.cost = 41000}, {}};
+    // The two station pictures use the same tool and differ in the strip: the refusal is drawn
+    // with it taken away, the cost of 41000 with it in place. Each picture comes twice; the panel
+    // before it has a message, refusal or cost that must be gone from the picture.
     const Case cases[] = {
-        {"build_panel_track", TOOL_TRACK, {.tiles = {{2, 2}, {3, 2}}, .cost = 12345}, {}, true},
-        {"build_panel_station",
-         TOOL_STATION,
-         {.refusal = "You can't put a station here!  (It must be on clear ground, next to "
-                     "existing track.)"},
-         {},
-         false},
-        {"build_panel_bulldoze", TOOL_BULLDOZE, {}, "Bulldozed for $2,000.", true},
-        {"build_panel_station_form", TOOL_STATION, {.cost = 41000}, {}, true},
+        {"build_panel_track", track_panel, {}, true},
+        {"build_panel_track", track_panel, bulldoze_panel, true},
+        {"build_panel_station", station_refusal_panel, {}, false},
+        {"build_panel_station", station_refusal_panel, station_cost_panel, false},
+        {"build_panel_bulldoze", bulldoze_panel, {}, true},
+        {"build_panel_bulldoze", bulldoze_panel, track_panel, true},
+        {"build_panel_station_form", station_cost_panel, {}, true},
+        {"build_panel_station_form", station_cost_panel, station_refusal_panel, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        // A new fixture and app for each case keep one panel's tool, preview or message from
+        SCOPED_TRACE(c.golden + (c.before ? " after another panel" : " as the first panel"));
+        // A new fixture and app for each case keep one case's tool, preview or message from
         // reaching the next picture.
         Fixture f;
         App app = running(f);
@@ -66,15 +79,19 @@
         BuildToolState& b = app.game()->build;
         // The build state is written directly, with no pointer or command involved, so the panel
         // shows exactly the preview and message in the table.
-        b.tool = c.tool;
         b.bulldozer_size = 2;
         b.station_size = 1;
-        b.preview = c.preview;
-        b.message = c.message;
         b.message_kind = BUILD_SUCCESS;
         // The interface is rebuilt only after the artwork, window size and build state are set,
-        // because the comparison draws what this call produces.
-        app.rebuild_ui();
+        // because the comparison draws what the last rebuild produces.
+        const auto show = [&app, &b](const Panel& panel) {
+            b.tool = panel.tool;
+            b.preview = panel.preview;
+            b.message = panel.message;
+            app.rebuild_ui();
+        };
+        if (c.before) show(*c.before);
+        show(c.panel);
         const std::string failure =
             test::compare_ui_golden(app, PANEL_SHOT_W, PANEL_SHOT_H, c.golden);
         // An empty string means the picture matched. EXPECT lets the remaining panels be compared
